FuzzedProject::patch() can only describe up to 255 bytes. Given more, it writes a length byte that has wrapped round but still appends all the data, so the leftover bytes are later read as further patches with accidental targets. A seed that should fill a long stretch of a record silently becomes a different project.

Let callers pass longer data in one call. The bytes should land consecutively from the named entry, running on into later columns if needed and stopping at the end of the record. Seeds with up to 255 bytes must stay byte for byte the same, and the input format must not change.

patch() writes a five-byte header and then the data. The length goes into the header as static_cast<std::uint8_t>(bytes.size()), while the following insert copies the whole span. Up to 255 bytes these two agree. Beyond that they do not: the length wraps modulo 256, but the data is not shortened to match.

Take 300 bytes of 0x41 for the whole-record field at entry 0. The header says 44, so applyPatches() writes 44 bytes and advances past them. The remaining 256 bytes are still at least kPatchHeader long, so the loop reads 0x41 five times as a new header: record 65 modulo the record count, some other field, entry 0x4141 and length 65. Each such patch consumes 70 bytes, which gives three full accidental patches and a fourth one cut to the 41 bytes that remain. With exactly 256 bytes the length byte is 0, so the intended patch writes nothing at all.

Widening the length field would be the direct cure, but it changes what existing inputs mean, and any saved corpus probably depends on the one-byte length. Cutting the data to 255 bytes would keep the stream in step, yet the caller would still lose the rest without notice. The format already allows any number of patches in a row, so I want patch() to express a long write as several ordinary patches. A reader of the input then needs no new rule.

The difficulty is where the second part starts. A header names a field and an entry, not a byte position, so a part may only begin where some entry begins. The whole-record field has a width of 1, but its count is 0xFFFF, so it reaches positions 0 to 65534 only. A record is 197188 bytes long, so later positions have to be named through a column. Simply raising the entry number within the same field is not enough either, because it is taken modulo the field's entry count and would wrap to the start of the column instead of running on into the next one.

I therefore add targetAt(), which takes a byte position in the record and returns a field and entry that start there, or nothing. patch() starts with the largest part a header can carry and shortens it until the next part has a position that targetAt() can name. The widest entries of the page layout are 51 bytes and its padding is at most 3 bytes, so a suitable position always lies within 255 bytes of the current one, and the part never shrinks to zero.

The opposite conversion, from field and entry to position, exists today inside applyPatches(). patch() needs the same answer, including both modulo reductions, or its later parts would continue from the wrong place. I move that calculation into patchStart() and call it from both functions. For applyPatches() the arithmetic stays the same: the field index modulo kFields.size(), the entry modulo f.entries, and the result capped at kRecordSize.

With the new lines, the 300 bytes at entry 0 of the whole-record field become one patch of 255 bytes and one of 45 bytes starting at position 255. The input grows by 310 bytes, two headers included. OrganShortText1 shows the shortening: its entries are 21 bytes wide and it starts at 180699, beyond the reach of the whole-record field. A first part of 255 bytes would end inside an entry, so it shrinks to 252, and the remaining 48 bytes go to entry 12 of the same column.

The end of the record needs its own stop. If 300 bytes start at entry 0 of OrganOptionD, at 196984, the first part of 255 bytes already passes the end at 197188. No position follows that could be named, so the loop ends after this part and the last 45 bytes are left out. That loses nothing, since applyPatches() stops its copy at the record's end and could not write them anyway. It also keeps the data from running over into the next record.

Short data must not notice any of this. When bytes.size() is at most 255, the part is the whole span, targetAt() is not called, and the loop runs once. The header bytes come from the same casts as before, and an empty span still yields a header with length 0. The seed generator passes type, position, size, address and page attribute values, which are probably all short, so its seeds should come out unchanged.

A test should compare the generated input for 0, 1 and 255 bytes with the single-header form. For 256 and 300 bytes it should decompress the frame and check that the stretch holds the data in order and that the bytes after it are still those of the unpatched project. Cases worth pinning down are a start in a text column past position 65534, a run from one column across padding into the next, and a run past the end of a record with another record behind it. One further patch after a long one would show that the stream stays in step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace atelion::fuzz {
 namespace {
@@ -52,6 +53,9 @@
     field(col::OrganParamB),     field(col::OrganOptionD),  Field{0, 1, 0xFFFF},
 };
 
+// The most bytes one patch can carry: its header has a single byte for the length.
+constexpr std::size_t kMaxPatchBytes = 0xFF;
+
 // Run-length blocks for the untouched stretches keep a frame small and its decoding cheap.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::uint8_t kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -85,6 +89,38 @@
     const std::uint32_t h = (last ? 1u : 0u) | type << 1 | static_cast<std::uint32_t>(size) << 3;
     frame.insert(frame.end(), {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
                                static_cast<std::uint8_t>(h >> 16)});
+}
+
+// The field and entry numbers of a patch header, before they are reduced modulo their ranges.
+struct PatchTarget
+{
+    std::uint8_t field;
+    std::uint16_t entry;
+};
+
+// The position in the record where a patch starts to write, at most kRecordSize.
+std::size_t patchStart(PatchTarget target)
+{
+    const Field &f = kFields[target.field % kFields.size()];
+    const std::size_t entry = target.entry % static_cast<std::size_t>(f.entries);
+    return std::min(f.offset + entry * f.width, kRecordSize);
+}
+
+// The reverse of patchStart(): a target that starts at this position, or nothing when no entry
+// begins there (inside a wide entry, in padding, or past the record's end).
+std::optional<PatchTarget> targetAt(std::size_t at)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field &f = kFields[i];
+        if (at < f.offset || (at - f.offset) % f.width != 0) {
+            continue;
+        }
+        const std::size_t entry = (at - f.offset) / f.width;
+        if (entry < static_cast<std::size_t>(f.entries)) {
+            return PatchTarget{static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(entry)};
+        }
+    }
+    return std::nullopt;
 }
 
 // One comparison of the chunk with itself shifted by a byte: all bytes equal or not.
@@ -134,16 +170,35 @@
     return {0};
 }
 
-// Writes the five-byte header applyPatches() reads, then the bytes; record, field and length keep
-// one byte each and entry two, so larger values are cut to those widths.
+// Writes the five-byte header applyPatches() reads, then the bytes; record and field keep one byte
+// each and entry two, so larger values are cut to those widths. More than kMaxPatchBytes bytes
+// become several patches that write one after the other, up to the record's end.
 void FuzzedProject::patch(std::vector<std::uint8_t> &input, int record, int fieldIndex, int entry,
                           std::span<const std::uint8_t> bytes)
 {
-    input.insert(input.end(),
-                 {static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(fieldIndex),
-                  static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
-                  static_cast<std::uint8_t>(bytes.size())});
-    input.insert(input.end(), bytes.begin(), bytes.end());
+    std::optional<PatchTarget> target = PatchTarget{static_cast<std::uint8_t>(fieldIndex),
+                                                    static_cast<std::uint16_t>(entry)};
+    while (target) {
+        std::size_t n = std::min(bytes.size(), kMaxPatchBytes);
+        std::optional<PatchTarget> next;
+        if (n < bytes.size()) {
+            // The part is shortened until an entry begins right after it; entries are far narrower
+            // than kMaxPatchBytes, so one is always found unless the part reaches the record's end.
+            const std::size_t at = patchStart(*target);
+            next = targetAt(at + n);
+            while (!next && at + n < kRecordSize) {
+                next = targetAt(at + --n);
+            }
+        }
+        input.insert(input.end(),
+                     {static_cast<std::uint8_t>(record), target->field,
+                      static_cast<std::uint8_t>(target->entry),
+                      static_cast<std::uint8_t>(target->entry >> 8), static_cast<std::uint8_t>(n)});
+        const auto part = bytes.first(n);
+        input.insert(input.end(), part.begin(), part.end());
+        bytes = bytes.subspan(n);
+        target = next;
+    }
 }
 
 // The whole-record field also starts at offset 0, so it is skipped here so that a column at offset
@@ -178,13 +233,12 @@
         // Each header byte is reduced modulo its range, so any value picks a valid record, field
         // and entry; entry bytes 0x34, 0x12 on a field of 100 entries give 4660 % 100 = 60.
         const std::size_t record = input[0] % static_cast<std::size_t>(records);
-        const Field &f = kFields[input[1] % kFields.size()];
-        const std::size_t entry = (input[2] | input[3] << 8) % static_cast<std::size_t>(f.entries);
+        const PatchTarget target{input[1], static_cast<std::uint16_t>(input[2] | input[3] << 8)};
         // The last patch is cut to the bytes that remain, so the copy never reads past the input.
         const std::size_t length = std::min<std::size_t>(input[4], input.size() - kPatchHeader);
         // An entry past the record's end gives at = kRecordSize and n = 0, so nothing is written;
         // otherwise n stops the copy at the record's end.
-        const std::size_t at = std::min(f.offset + entry * f.width, kRecordSize);
+        const std::size_t at = patchStart(target);
         const std::size_t n = std::min(length, kRecordSize - at);
         const std::size_t start = record * kRecordSize + at;
         std::copy_n(input.begin() + kPatchHeader, n, m_raw.begin() + static_cast<long>(start));
